Adding a rider stunt today means writing it in two separate tables that are linked only by the spelling of its name. If the pose is forgotten or misspelt, the code still compiles and the state machine still gets the state, but the pose lookup for it returns null. Two stunts that share an action/animation number pair also go unnoticed. A stunt should be described in one place together with its pose, and a stunt that reuses a name or a number pair should fail the build. Existing poses, states, transitions and lookup results must stay as they are.

The stunt names stand in two places today. `kPoses` holds a `RiderPose` for "Superman", "NoHander", "NacNac" and "HeelClicker" next to "Ride", "Fly" and "Thrown", and `kStunts` repeats the four stunt names with their `actionState` and `animationNumber`. `isStuntState` and `riderStateMachine` read `kStunts`, while `riderPose` reads `kPoses`. Only equal strings connect the two tables, and the comment at the top of the file admits that a new stunt also needs a pose of the same name.

The cause of the weakness is that nothing checks this link. Suppose somebody adds {"Whip", 3, 1} to `kStunts` and forgets the pose. The machine gets a "Whip" state of 2.5 seconds with its transitions from and to "Ride", `isStuntState("Whip")` returns true, and `riderPose("Whip")` returns null. The rider animation attaches its `PoseBehaviour` only when `riderPose` finds something, so the state would run without one. The figure would then probably not move into any stunt pose, and no message would say why.

The number pairs have a similar gap. A comment in `riderStateMachine` relies on them being different so that at most one stunt matches, but no code enforces it. If "Whip" were given 2 and 1, the pair that "NacNac" already has, both transitions from "Ride" would have the same conditions. The winner would then depend on how the Animator orders its transitions, probably the first one in the list, and one of the two stunts would never play.

I want a stunt to own its pose. `Stunt` drops its `state` string and gets a `RiderPose pose` member, so the state name is simply `pose.name` and there is no second spelling to keep in step. The four stunt poses move out of the first table, which then holds only the poses that are not stunts, so I rename it to `kBasePoses`. `riderPose` searches that table first and the stunts second, and it returns the address of the `pose` member for a stunt. That address still lies in constant data with static lifetime, so the promise about the returned pointer holds.

A smaller solution would be to keep both tables and assert that every stunt has a pose of its name. That would catch the mistake, but each new stunt would still be written twice. Putting the two numbers into `RiderPose` would also join the data, but that struct belongs to the header, and the riding, flying and thrown poses would then carry numbers that mean nothing. Nesting the pose inside the stunt keeps the whole change local to this file.

Two mistakes remain possible after the merge, and I can check both at compile time because the tables are `constexpr`. The first is a stunt whose name is already taken by a base pose or by another stunt, which would make `riderPose` return whichever entry comes first. The second is the repeated number pair. A `static_assert` over `kStunts` covers both, so "Whip" with 2 and 1 no longer builds. An entry that leaves out its pose altogether has a null name, and building a `std::string_view` from that is not a constant expression, so it does not build either. An entry with a name but no limbs would still compile with zero rotations, and I accept that, because zero angles are also legitimate values.

The base states can come from their table too. `riderStateMachine` currently chains "Ride", "Fly" and "Thrown" by hand. A loop over `kBasePoses` adds the same three names in the same order with the same default arguments, and the stunts follow with 2.5 seconds and no looping as before. The transitions of the base states stay written out, since each has its own conditions, and `defaultState` stays "Ride".

For an existing stunt the result does not change. `riderPose("NacNac")` today finds the sixth entry of `kPoses`, whose left leg is {-40, 0, 75}. Afterwards it finds no match among the three base poses, then reaches the third stunt and returns a pose with the same six rotations. `riderPose("nacnac")` returns null both before and after, because the comparison is still exact. `isStuntState("Fly")` also stays false.

A runtime test should pin down what callers depend on: each of the four stunt names gives a non-null pose with its own name and counts as a stunt, while the three base names give a pose and do not. It is also worth checking that the machine's states keep their order, with the base states before the stunts. The uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds fixed limb rotations for a rider and builds the state graph that chooses between poses.
- * The two are linked by name alone: a pose is found by the string of its state. The stunt table
- * feeds the stunt states, their transitions and the stunt test, so those stay in step, while a new
- * stunt also needs a pose of the same name.
+ * A pose is found by the string of its state, and the states are built from the pose tables. The
+ * stunt table holds the pose of each stunt beside the numbers that start it, and feeds the stunt
+ * states, their transitions and the stunt test, so a new stunt is one new entry there.
  */
 #include "kit/bike/RiderPoses.h"
 
@@ -15,36 +15,57 @@
 // Torso, head, left arm, right arm, left leg, right leg. Arms and legs hang along -Y from their
 // pivots; +X turns bring a hanging limb backwards and lean the torso forwards, +Z swings a
 // hanging limb to the right.
-constexpr RiderPose kPoses[] = {
+constexpr RiderPose kBasePoses[] = {
     {"Ride", {{{30, 0, 0}, {-25, 0, 0}, {-65, 0, -8}, {-65, 0, 8}, {-55, 0, -6}, {-55, 0, 6}}}},
     {"Fly", {{{75, 0, 0}, {-60, 0, 0}, {-165, 0, -10}, {-165, 0, 10}, {15, 0, -8}, {15, 0, 8}}}},
     {"Thrown", {{{-20, 0, 15}, {10, 0, 0}, {0, 0, -135}, {0, 0, 135}, {-20, 0, -35}, {-10, 0, 30}}}},
-    {"Superman", {{{70, 0, 0}, {-55, 0, 0}, {-150, 0, -5}, {-150, 0, 5}, {75, 0, -10}, {75, 0, 10}}}},
-    {"NoHander", {{{0, 0, 0}, {-10, 0, 0}, {0, 0, -100}, {0, 0, 100}, {-60, 0, -10}, {-60, 0, 10}}}},
-    {"NacNac", {{{20, 25, 0}, {-15, -25, 0}, {-65, 0, -8}, {-65, 0, 8}, {-40, 0, 75}, {-55, 0, 6}}}},
-    {"HeelClicker", {{{10, 0, 0}, {-15, 0, 0}, {-70, 0, -8}, {-70, 0, 8}, {-125, 0, 8}, {-125, 0, -8}}}},
 };
 
+// The numbers that start a stunt from Ride, and its pose, whose name is also the stunt's state.
 struct Stunt {
-    const char* state;
     int actionState;
     int animationNumber;
+    RiderPose pose;
 };
-constexpr Stunt kStunts[] = {{"Superman", 1, 1}, {"NoHander", 1, 2}, {"NacNac", 2, 1}, {"HeelClicker", 2, 2}};
+constexpr Stunt kStunts[] = {
+    {1, 1, {"Superman", {{{70, 0, 0}, {-55, 0, 0}, {-150, 0, -5}, {-150, 0, 5}, {75, 0, -10}, {75, 0, 10}}}}},
+    {1, 2, {"NoHander", {{{0, 0, 0}, {-10, 0, 0}, {0, 0, -100}, {0, 0, 100}, {-60, 0, -10}, {-60, 0, 10}}}}},
+    {2, 1, {"NacNac", {{{20, 25, 0}, {-15, -25, 0}, {-65, 0, -8}, {-65, 0, 8}, {-40, 0, 75}, {-55, 0, 6}}}}},
+    {2, 2, {"HeelClicker", {{{10, 0, 0}, {-15, 0, 0}, {-70, 0, -8}, {-70, 0, 8}, {-125, 0, 8}, {-125, 0, -8}}}}},
+};
+
+constexpr int posesNamed(std::string_view name) {
+    int count = 0;
+    for (const RiderPose& p : kBasePoses) count += name == p.name ? 1 : 0;
+    for (const Stunt& s : kStunts) count += name == s.pose.name ? 1 : 0;
+    return count;
+}
+
+constexpr bool stuntsAreDistinct() {
+    for (const Stunt& a : kStunts) {
+        if (posesNamed(a.pose.name) != 1) return false;
+        for (const Stunt& b : kStunts)
+            if (&a != &b && a.actionState == b.actionState && a.animationNumber == b.animationNumber) return false;
+    }
+    return true;
+}
+static_assert(stuntsAreDistinct(), "each stunt needs a name and a number pair of its own");
 
 } // namespace
 
 // The match is exact, case included. The pointer leads into a constant table, so the caller does
 // not own it and it stays valid for the whole run.
 const RiderPose* riderPose(std::string_view name) {
-    for (const RiderPose& p : kPoses)
+    for (const RiderPose& p : kBasePoses)
         if (name == p.name) return &p;
+    for (const Stunt& s : kStunts)
+        if (name == s.pose.name) return &s.pose;
     return nullptr;
 }
 
 bool isStuntState(std::string_view name) {
     for (const Stunt& s : kStunts)
-        if (name == s.state) return true;
+        if (name == s.pose.name) return true;
     return false;
 }
 
@@ -55,8 +76,8 @@
         .parameter("actionRequired", P::Bool)
         .parameter("inFlyMode", P::Bool)
         .parameter("thrown", P::Bool);
-    c.state("Ride").state("Fly").state("Thrown");
-    for (const Stunt& s : kStunts) c.state(s.state, 2.5f, false);
+    for (const RiderPose& p : kBasePoses) c.state(p.name);
+    for (const Stunt& s : kStunts) c.state(s.pose.name, 2.5f, false);
     c.defaultState = "Ride";
 
     c.transition("", "Thrown").when("thrown");
@@ -68,11 +89,11 @@
     for (const Stunt& s : kStunts) {
         // The number pairs in the table differ, so at most one stunt matches: 2 and 1 give NacNac.
         // Starting from Ride keeps stunts from breaking into Fly or Thrown.
-        c.transition("Ride", s.state)
+        c.transition("Ride", s.pose.name)
             .when("actionRequired")
             .when("actionState", ConditionMode::Equals, static_cast<float>(s.actionState))
             .when("animationNumber", ConditionMode::Equals, static_cast<float>(s.animationNumber));
-        c.transition(s.state, "Ride").exitAt(1);
+        c.transition(s.pose.name, "Ride").exitAt(1);
     }
     return c;
 }
